After code changes a canvas's referenceResolution or scale mode, screenRect() is wrong until the next full layout pass, because it combines the new canvas size with the old canvas scale. screenRect() and ApplyLayout() should bring the root canvas's Transform up to date too, so that hit tests and positions are right immediately.

LayOutChain places a widget and the widgets above it, and screenRect() relies on it before mapping the corners to the screen. The root canvas's rect comes from Canvas::size(), which reflects the canvas's current settings. The scale that turns reference pixels into screen pixels sits in the canvas's Transform, though, and nothing at the start of LayOutChain refreshes it. referenceResolution, screenMatchMode and matchWidthOrHeight are plain public fields, so assigning one of them cannot update that Transform by itself. Until the next full pass, the size is new and the scale is old.

Take a 1920×1080 screen with a canvas whose reference resolution is also 1920×1080, and a widget whose x anchors are both 1 and whose anchoredPosition is zero. Its pivot is at 1920 on the screen. Code then sets referenceResolution to 960×540. The canvas is now 960 wide, so the widget's local x becomes 480. At present the canvas still has scale 1 and its centre at 960, so screenRect() puts the pivot at 1440, which matches neither the old layout nor the new one. With the canvas fitted first, the scale is 2 and the pivot is at 960 + 480 × 2 = 1920.

Canvas::Fit() already sets the position and scale of a root canvas, and Canvas declares RectTransform a friend, so I call it instead of computing the scale again here. I reach the canvas through canvas() and rootCanvas() rather than fitting it inside the climb over the widgets. That climb stops at the first object without a RectTransform, while the canvas scale still applies through any plain object in between. A nested canvas also leads to its root this way, and a widget without a canvas skips the step. Fitting only in screenRect() would leave ApplyLayout() with the same mismatch for callers that read the Transform afterwards.

The cost is one more climb per call, but a draw that follows a full pass uses the kept rect and avoids it. A root canvas Transform moved by hand is now put back by these calls, as a full pass probably does already. A test should change referenceResolution, call screenRect() without running a frame, and expect the same rect after UiSystem::ApplyLayout(). It should cover an edge-anchored widget and one below a plain object.

@@ -1,9 +1,10 @@
 /*
  * Computes widget rects from anchors, pivot and size, and writes the resulting pivot place into
  * each Transform. rect() only reads: it climbs through ParentRect to the canvas or to the first
- * parent without a rect. LayOutChain also writes, from the top down, and screenRect() relies on it
- * before mapping the corners to the screen. During a draw that follows a full pass, screenRect()
- * uses the rect kept by that pass instead.
+ * parent without a rect. LayOutChain also writes, from the top down: it fits the root canvas to
+ * the screen, then places the widgets. screenRect() relies on both before mapping the corners to
+ * the screen, since the canvas's Transform holds the scale. During a draw that follows a full pass,
+ * screenRect() uses the rect kept by that pass instead.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -94,6 +95,15 @@
 }
 
 Rect RectTransform::LayOutChain() {
+  // The canvas comes before any widget. The rects below follow its current size, so its Transform
+  // must hold the scale that goes with that size. Say the reference width went from 1920 to 960 on
+  // a 1920 screen since the last pass: a pivot on the right edge is now 480 from the centre, which
+  // the old scale of 1 would map to 1440 and the new scale of 2 maps to 1920.
+  // The root is looked up on its own because the climb below ends at the first object without a
+  // RectTransform, and the canvas's scale reaches past such an object.
+  Canvas* nearest = canvas();
+  if (Canvas* root = nearest ? nearest->rootCanvas() : nullptr) root->Fit();
+
   // Parents first, so each one is placed in an up-to-date parent rect; each rect found on the
   // way down is the next one's parent rect, so the chain is walked once.
   constexpr int kMaxDepth = 64;
